When a controller text becomes longer between the size request and the repeated read, GetAttributeString fails although the library has just reported the new size. Text reads should follow such growth for a small, bounded number of attempts, so that callers get the text instead of an avoidable error.

GetAttributeString offers the library 256 bytes first. If that call fails, the method clears the record, allocates the size the library wrote back and calls exactly once more, and the outcome of that second call is final. This assumes that the text keeps its length between the two calls. The interface says that size holds the length the string needs after any failure, so a second failure can carry a usable request too, but the present code ignores it.

Suppose a text needs 601 bytes at the first call and 701 at the second. Today the first call fails with size 601, the second offers 601 bytes and fails with size 701, and the caller receives the error. With the new loop, 701 is greater than the 601 bytes offered, so a third call offers 701 bytes and the text arrives. The same applies if the first failure leaves a size of 0: the second call offers one byte, and if the library then asks for more, that request is now honoured.

I want to keep the second call unconditional after a failure, because that is the present behaviour. Only the third and fourth calls depend on the library asking for more than it was just offered. A missing attribute that leaves size at 256 therefore still takes two calls and returns the second call's error. Adding some slack to the requested size would be simpler, but it only guesses at the growth, whereas the library states the exact size. The loop needs a bound, since a library that always asks for more would otherwise hold the caller indefinitely. Four calls leave room for two further changes of length, and after the fourth the library's last error stands.

The comment that promises at most two library calls has to change as well. The class header still describes a single repeat, so its wording needs a separate follow-up. Tests should pin down a text that grows once after the first request, a missing text that still takes two calls, and a request that grows every time and ends with an error after four calls.

@@ -2,8 +2,8 @@
  * Binds the controller library's entry points and runs attribute calls on the one session that the
  * constructor opens and the destructor closes. Errors travel in the caller's status record: a
  * method given a record that already holds one returns without calling the library, so calls can
- * be chained and checked once at the end. Text reads may take two library calls, numeric reads and
- * the write take one.
+ * be chained and checked once at the end. Text reads may take up to kMaxStringCalls library calls,
+ * numeric reads and the write take one.
  */
 #include "qxcmcapiwrapper/cCmcApiWrapper.h"
 
@@ -16,6 +16,9 @@
 constexpr char kThisSourceFile[] = "qxcmcapiwrapper\\cCmcApiWrapper";
 constexpr char kLibraryName[] = "qxcmcapi.dll";
 constexpr uint32_t kFirstStringSize = 256;
+// Library calls that one text read may take, the first one included. The bound ends a read whose
+// text outgrows every buffer; the library's last error then stands.
+constexpr uint32_t kMaxStringCalls = 4;
 
 // Length of the text in a buffer the library may have left unterminated.
 size_t BoundedLength(const std::vector<char>& buffer) {
@@ -83,8 +86,8 @@
   std::vector<char> buffer;
   if (!Allocate(buffer, size, status)) return;
   QX_RECORD(status, entries_.GetAttributeString(session_, attribute, index, buffer.data(), &size));
-  if (HoldsError(status)) {
-    // The library's way of asking for a longer buffer: only the second
+  for (uint32_t call = 2; call <= kMaxStringCalls && HoldsError(status); ++call) {
+    // The library's way of asking for a longer buffer: only the last
     // call's outcome counts.
     ClearStatus(status);
     if (!Allocate(buffer, size, status)) return;
@@ -92,6 +95,9 @@
     // capacity.
     size = static_cast<uint32_t>(buffer.size());
     QX_RECORD(status, entries_.GetAttributeString(session_, attribute, index, buffer.data(), &size));
+    // The text may have grown since its size was reported: the library then asks for more than it
+    // was just offered. Without such a request another call would not help.
+    if (size <= buffer.size()) break;
   }
   if (HoldsError(status)) return;
   try {
